When a scorer row is refused, mark_refused_row only puts a red frame on its combo box. Once the message is gone, nothing on the row says what was wrong, and a repeated model never says which row it repeats. The frame also outlives its cause: it goes only when that same combo box changes, so fixing the fault elsewhere leaves a sound row red. The marked combo box should give the reason as its tooltip, naming the repeated row, and frame and reason should go once the row passes a check, is hidden at one, or is filled by show_score_rows. Returned messages stay as they are.

The check and the mark are two separate calls. score_rows_problem returns a text and hands out the refused row, and mark_refused_row later receives only that row and perhaps a scroll area. The text never reaches the second function, so all it can do is draw a border. Both dialogs that use the pair call them in this order, and they presumably show the text in a box or a label of their own.

The second weakness is how the mark ends. The only way off is the lambda connected to currentTextChanged of the marked combo box. That fits a row with no model, where the user must pick in that very box. It does not fit a repeat, which can be cured in either of two rows, nor a missing key, which is cured outside the row altogether.

Take three visible rows holding models m1, m2 and m1, with a key present and a different split model. Today the check returns "打分模型 3 与其它打分模型重复，请更换" and row 3 gets the frame. If the user changes row 1 to m4 and starts again, the check returns an empty string. Row 3 still holds m1, its text has not changed, its lambda has not run, and it stays red although every row was accepted.

With the new lines, the first check also leaves a reason on row 3's combo box, and mark_refused_row shows it as the tooltip: the same sentence, then a second line "相同的是打分模型 1". At the second start row 3 passes, so the frame comes off and the former tooltip comes back.

The signatures are used by two dialogs, so I do not want a new parameter for the reason. The file already keeps the mark in a dynamic property of the combo box, and the natural extension is to keep the reason there as well. score_rows_problem writes it when it refuses a row, and mark_refused_row reads it. A static map from rows to reasons would be the alternative, but it would need cleaning up when a dialog closes, whereas properties disappear with their widget.

I leave the returned text alone and put the number of the other row only into the tooltip. The returned sentence is what the dialogs work with, and changing it would alter every place that shows or compares it. To know the number, seen has to become a map from the accepted pair to its row number. The existing seen.count(pair) condition works on a map just as it does on a set.

Looking the pair up again in the refusal branch is safe for all four faults. Only accepted pairs enter seen, and an accepted pair has a model and differs from the split. So a row without a model or with the split's model finds nothing there, and a row without a key gets that far only after the repeat test has failed. The second line therefore appears for a repeat alone. The number counts visible rows, like the one in the message, so the two agree when a row in between is hidden.

The tooltip needs some care because the combo box may have one already. The mark stores the earlier tooltip and puts it back on leaving, but only if the current tooltip is still the one the mark set. If the row's own code has put a newer tooltip on in the meantime, for instance in its own reaction to the same signal, restoring the old one would overwrite it. When no check has left a reason, the tooltip is not touched at all, so marking a row directly still gives just the frame.

A combo box that is already marked needs different treatment from today. The present code returns early for it, which is fine for a border but would leave an old reason standing. Suppose row 3 repeats row 1, and the user then changes row 1 to m4 and row 2 to m1. Row 3 is refused again, now because of row 2. I take the old mark off first, which gives back the original tooltip, and then set the mark afresh, so the tooltip names row 2 and the text saved as the earlier tooltip is never one of our own reasons.

The self-disconnecting lambda no longer fits once the mark can end without the signal. Its connection would stay behind, and the next mark would add another. I could store the connection handle somewhere reachable, but it is simpler to connect once per combo box and leave the connection in place. Its handler calls forget_refusal, which does nothing visible on an unmarked box. A further property records that the connection exists, and the shared pointer goes, together with the include of memory.

In the check, an accepted row is the obvious place to drop a refusal. A hidden row takes no part, so it should not come back red after the check has skipped it, and it drops its refusal there too. Rows after the first refused one are not examined in that call, so I leave whatever mark they carry. Clearing them would claim something the check has not established. The refused row also keeps its existing mark until mark_refused_row renews it, so a caller that checks without marking does not lose the frame.

show_score_rows needs the same treatment. It writes a model into a row or hides it, and currentTextChanged does not fire when the model put in is the one already standing there. I drop the refusal before set_model runs, so the restored tooltip is in place before the row fills itself and anything the row then sets wins. preset_score_rows returns the result of show_score_rows, so starting scorers get this as well.

Clearing the mark the moment another row changes would be more immediate, but mark_refused_row knows only its own row. It would need the whole list and a connection to each combo box, and it still would not hear of a key being saved. The next check sees every cause, and it is the point where a stale frame is plainly wrong.

A test should pin the m1, m2, m1 case: the returned text unchanged, the tooltip with its second line, and both frame and reason gone after row 1 changes and the check passes. It should also refuse row 3 twice for different partners and find only the newer number. It should check that a tooltip set beforehand returns after a pick, and that one set while the row is marked survives. Finally, it should call show_score_rows with the same model on a marked row and find the frame gone.

@@ -4,8 +4,10 @@
  * preset_score_rows picks models and show_score_rows puts them into the widgets, hiding the spare
  * rows. score_rows_problem then reads the visible rows back and reports the first one refused,
  * which mark_refused_row can point out. The widgets themselves hold the state between these calls:
- * a row's hidden flag takes it out of the check, and a property on the combo box remembers the
- * mark.
+ * a row's hidden flag takes it out of the check, and properties on the combo box remember why the
+ * row was refused, the mark, and the tooltip the reason took the place of. The mark goes when the
+ * text of the combo box changes, when the row passes a check or is hidden at one, and when
+ * show_score_rows fills the rows again.
  */
 #include "scriptsplit/widgets/tool_dialog_support.h"
 
@@ -21,11 +23,11 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
-#include <set>
+#include <map>
 
 namespace cq {
 
@@ -112,23 +114,67 @@
     return label;
 }
 
+namespace {
+
+// Dynamic properties of a row's combo box. They carry a refusal from the check to the mark and
+// vanish with the widget.
+
+// True while the red frame is on.
+constexpr char REFUSED_PROPERTY[] = "refused";
+// Why the last check refused the row.
+constexpr char REASON_PROPERTY[] = "refusal_reason";
+// The reason the mark shows as tooltip, empty when it shows none.
+constexpr char SHOWN_PROPERTY[] = "refusal_shown";
+// The tooltip that the shown reason took the place of.
+constexpr char TOOLTIP_PROPERTY[] = "tooltip_before_refusal";
+// True once changes of the text are connected to forget_refusal.
+constexpr char WATCHED_PROPERTY[] = "refusal_watched";
+
+// Takes the frame and the shown reason off, but keeps what the last check said, so the combo box
+// can be marked again from it.
+void lift_refusal_mark(QComboBox* combo)
+{
+    if (!combo->property(REFUSED_PROPERTY).toBool())
+        return;
+    combo->setProperty(REFUSED_PROPERTY, false);
+    combo->setStyleSheet(QString());
+    // A tooltip set by someone else since the mark is newer than the one kept here, so it stays.
+    const QString shown = combo->property(SHOWN_PROPERTY).toString();
+    if (!shown.isEmpty() && combo->toolTip() == shown)
+        combo->setToolTip(combo->property(TOOLTIP_PROPERTY).toString());
+}
+
+// For a row whose last refusal no longer counts: the reason goes together with the mark.
+void forget_refusal(QComboBox* combo)
+{
+    combo->setProperty(REASON_PROPERTY, QVariant());
+    lift_refusal_mark(combo);
+}
+
+}  // namespace
+
 // An empty return means every visible row passed, which also holds when none is visible. Accepted
 // pairs are appended to chosen without clearing it, so after a refusal it still holds the rows
-// before the refused one.
+// before the refused one. Accepted and hidden rows lose the mark of an earlier refusal; the rows
+// after a refused one are not looked at and keep theirs.
 QString score_rows_problem(const std::vector<ScoreModelRow*>& rows, const storyboard_scorer::ModelChoice& split,
                            const QString& no_model, std::vector<storyboard_scorer::ModelChoice>* chosen,
                            ScoreModelRow** refused)
 {
     if (refused)
         *refused = nullptr;
-    std::set<storyboard_scorer::ModelChoice> seen;
+    // Each accepted pair with the number of its row, so a repeat can name the row it repeats.
+    std::map<storyboard_scorer::ModelChoice, int> seen;
     int number = 0;
     for (ScoreModelRow* row : rows) {
         // Hidden rows take no number: with the second of three hidden, the third is reported as 2.
         // isHidden also works before the dialog is shown, when isVisible would be false for every
         // row.
-        if (row->isHidden())
+        if (row->isHidden()) {
+            // A row that takes no part must not come back red when it is shown again.
+            forget_refusal(row->model_combo);
             continue;
+        }
         ++number;
         // Only the row's provider is folded here, so split must arrive with its provider already
         // folded to match.
@@ -144,11 +190,21 @@
             problem =
                 no_key_refusal(QStringLiteral("打分模型 %1 未配置 API Key，请更换或到「网关配置」填写").arg(number));
         if (!problem.isEmpty()) {
+            // Kept for mark_refused_row. Only accepted pairs are in seen, so the pair is found
+            // there for a repeat and for no other fault.
+            QString reason = problem;
+            const auto earlier = seen.find(pair);
+            if (earlier != seen.end())
+                reason += QStringLiteral("\n相同的是打分模型 %1").arg(earlier->second);
+            row->model_combo->setProperty(REASON_PROPERTY, reason);
             if (refused)
                 *refused = row;
             return problem;
         }
-        seen.insert(pair);
+        // The fault may have been mended outside this row: in the row it repeated, or by a key
+        // saved since.
+        forget_refusal(row->model_combo);
+        seen.emplace(pair, number);
         if (chosen)
             chosen->push_back(pair);
     }
@@ -174,6 +230,9 @@
 int show_score_rows(const std::vector<ScoreModelRow*>& rows, const std::vector<storyboard_scorer::ModelChoice>& picks)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Setting the model a row already stands on changes no text, so the mark would stay. It
+        // goes first, so that a tooltip set while the row fills is not replaced.
+        forget_refusal(rows[i]->model_combo);
         const bool shown = i < picks.size();
         if (shown)
             rows[i]->set_model(picks[i].first, picks[i].second);
@@ -190,20 +249,24 @@
         scroll->ensureWidgetVisible(row);
     QComboBox* combo = row->model_combo;
     combo->setFocus(Qt::OtherFocusReason);
-    // A combo already marked still gets the focus, but must not gain a second connection.
-    if (combo->property("refused").toBool())
+    // A combo already marked may be refused for another reason now. Its old mark comes off first,
+    // which also brings back the tooltip to keep.
+    lift_refusal_mark(combo);
+    combo->setProperty(REFUSED_PROPERTY, true);
+    combo->setStyleSheet(QStringLiteral("QComboBox { border: 2px solid #f44336; border-radius: 3px; }"));
+    // A row marked without a check before it has no reason and keeps its own tooltip.
+    const QString reason = combo->property(REASON_PROPERTY).toString();
+    combo->setProperty(SHOWN_PROPERTY, reason);
+    if (!reason.isEmpty()) {
+        combo->setProperty(TOOLTIP_PROPERTY, combo->toolTip());
+        combo->setToolTip(reason);
+    }
+    // One connection serves every later mark of this combo; without a mark it changes nothing
+    // the user sees.
+    if (combo->property(WATCHED_PROPERTY).toBool())
         return;
-    combo->setProperty("refused", true);
-    combo->setStyleSheet(QStringLiteral("QComboBox { border: 2px solid #f44336; border-radius: 3px; }"));
-    // The handle exists only once connect returns, yet the lambda needs it to disconnect itself,
-    // so both share it through a pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, connection] {
-        // Resetting the property lets a later refusal mark this combo again.
-        combo->setProperty("refused", false);
-        combo->setStyleSheet(QString());
-        QObject::disconnect(*connection);
-    });
+    combo->setProperty(WATCHED_PROPERTY, true);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { forget_refusal(combo); });
 }
 
 }  // namespace cq
